The stress tests check the last answer after all documents are replaced for svc-0 only. Another service that stays on an older document can go unnoticed, because repeating an old answer is neither wrong nor stale. At the end of the direct stress run and of both hand-over runs, require each service to answer from the last document, so that a partly followed replacement fails the test.

Both tests end with the same four checks on the summary: enough answers, wrong equal to 0, stale equal to 0, and last equal to roundUrl of the final round. roundUrl takes the service as a second parameter that defaults to 0, so the comparison with last covers svc-0 alone. The documents, however, carry kServices services: 8 in the direct stress run and 4 in the hand-over runs. Nothing after the final round says where the other services ended up.

The wrong and stale counts probably do not close this gap. A stale answer is one older than an answer already seen, so a service that stops advancing and repeats the same URL does not add to that count, and the URL itself belongs to a real document. Take the hand-over run with 40 rounds, and suppose svc-2 stays at roundUrl(5, 2) while svc-0 reaches roundUrl(40). Today answers is positive, wrong and stale are 0, last matches, and the test passes. With a final question to each service, svc-2 gives roundUrl(5, 2) where roundUrl(40, 2) is expected, and the test fails naming svc-2. When the library adopts the document whole, svc-2 gives roundUrl(40, 2) and the result is unchanged.

I ask the host directly with its url command instead of extending the summary. The summary line is produced by the proof host and read by parseSummary, so a new field there would change a format shared with other files. The url command already gives the answer for a named service, and roundUrl already gives the expected value. One helper serves both tests, so they cannot drift apart in what they demand at the end.

The questions come after the summary has been read. In the hand-over runs, watch-stop gives svc-0 up to lastWithinMs to reach the final round, so once its last answer matches, the final document is adopted and the others need no waiting of their own. Polling here would hide exactly the lag I want to catch. In the direct run I rely on the host taking further commands after stress, which it probably does since it reads them line by line, but this is worth confirming in the host's command loop.

A silent host needs some care. ask returns "(no answer)" after its default 60000 ms, so asking 8 services in turn could add eight minutes to a run that has already failed. The helper therefore stops at the first missing answer with a fatal assertion, while an ordinary mismatch stays non-fatal so that one run lists every service left behind. The existing checks stay as they are, and svc-0 is asked again with the rest, which also confirms that the host still answers from the final document after the lookups have ended.

@@ -10,6 +10,20 @@
 
 namespace stress {
 namespace {
+
+// Once the lookups are over, each service answers from round `round`'s
+// document. A summary's last answer is svc-0's alone, and a service left
+// behind at an older document repeats an answer that is neither wrong nor
+// stale, so each one is asked by name. A host that no longer answers is
+// asked only once, so as not to wait out the time limit for each service.
+void expectServicesAtRound(testsupport::LineProcess& host, int round, int services) {
+  for (int s = 0; s < services; ++s) {
+    const std::string service = "svc-" + std::to_string(s);
+    const std::string answer = ask(host, "url " + service);
+    ASSERT_NE(answer, "(no answer)") << service << " after round " << round;
+    EXPECT_EQ(answer, roundUrl(round, s)) << service << " after round " << round;
+  }
+}
 
 TEST(Stress, EightThreadsLookingUpWhileTheLocalDocumentIsReplacedSeeOnlyWholeDocuments) {
   const int kRounds = 2000;
@@ -25,6 +39,7 @@
   EXPECT_EQ(summary.wrong, 0) << line;
   EXPECT_EQ(summary.stale, 0) << line;
   EXPECT_EQ(summary.last, roundUrl(kRounds)) << line;
+  expectServicesAtRound(*host, kRounds, kServices);
   std::printf("stress: %d documents, %ld answers checked\n", kRounds, summary.answers);
 }
 
@@ -60,6 +75,9 @@
   EXPECT_EQ(summary.wrong, 0) << line;
   EXPECT_EQ(summary.stale, 0) << line;
   EXPECT_EQ(summary.last, roundUrl(c.rounds)) << "the last answer is the last handed over; " << line;
+  // watch-stop has waited for svc-0; the same document serves the others,
+  // so they get no further time.
+  expectServicesAtRound(*host, c.rounds, kServices);
   std::printf("hand-over stress, %s: %d documents, %ld answers checked\n", kindName(c.kind),
               c.rounds, summary.answers);
 }
